The position study places each drive's Kismet .csv from its GPX track only with the survey clock and the track in perfect agreement. Real survey clocks are often a few seconds off, and nothing in the output shows what that costs in metres or how soon the stated radius stops holding the true position.

Let the study take an optional `--clock-error` with a comma-separated list of whole seconds, negative ones included, and report the same placement figures per drive for each value. Malformed arguments should give the usage message. Without the option, the printed tables should stay as they are.

The geotagging half of this study measures one situation. `geotag` reads the drive's Kismet .csv and GPX track, calls `track::placeByTrack` with a clock offset of 0, and prints the placed share, the median and 90th-percentile error and the share inside the radius. The literal 0 means that the log's times are taken as they stand. In the simulated drives the two clocks probably agree, so the table shows the best case.

That best case is the one a user is least sure of having. `placeByTrack` accepts an offset precisely because a survey clock may not have been set from the GPS. The stated radius is half the distance driven between first and last sighting plus the track's own error, so it has no term for a wrong clock. A study of position methods should be able to show how quickly that omission matters.

A worked case makes the size clear. Suppose an AP is first seen at second 100 and last seen at second 110 from a car at a steady 15 m/s on a straight road, with the default track error of 10 m and no best-signal time. The placement is the track's position at second 105, and the radius is 75 + 10 = 85 m. If the AP really stands 20 m to the side of that point, the error is 20 m and the AP counts as inside.

With the survey clock 10 seconds ahead, the same AP is placed where the car is at second 115, which is 150 m further along. The error becomes about 151 m while the radius is still 85 m, so the AP counts as outside. The present program cannot show this: `position_study DIR --clock-error 10` has an `argc` of 4, which fails the `argc != 2` test, so it prints the usage line and returns 2. Under the new code it prints the usual tables and then a row per drive for +10.

Simulating the error needs no change to the data. The offset passed to `placeByTrack` is added to the log's times, so adding 10,000 ms to correct times gives the times that a clock 10 seconds ahead would have written. A positive value therefore means a fast survey clock and a negative value a slow one. I state that sign in the comment on the new function, because the same parameter normally serves as a correction, and a reader could easily take it the other way round.

The smallest approach would be to give `geotag` an offset parameter and call it once per value. That would read and parse the .csv, the .gpx and the truth file again for each row, although none of them changes between rows. I prefer to split the function where it already divides naturally: `readTrackDrive` loads a `TrackDrive`, and `printPlacement` places and measures it with a given offset. `geotag` then becomes the single row with offset 0, and `clockErrors` is a loop over the requested seconds.

The split has one trap. `placeByTrack` writes its positions into the table it is given, and it only handles APs without coordinates. A second run over the same table would leave the first run's positions in place, and every later row would repeat those errors. So `printPlacement` takes the drive as const and places a copy of its `APList`. The copy costs some memory for each row, which is acceptable in an offline study and much simpler than resetting coordinates.

The existing table must keep its exact text. Its row format begins with the drive name, and everything from the AP count on is common to both tables. I let the caller print the leading cells and have `printPlacement` print the rest, so `geotag` writes `| %-7s |` and the remainder follows with the same widths. The two pieces join into the same characters as the present single format string. The new table has one more cell, the clock error in seconds with its sign.

A separate table is better than extra rows in the existing one. Extra rows would need a clock column there, which would alter the output even for someone who never asks for the option. With an empty list of seconds, the third heading and its rows are skipped altogether, so a plain `position_study DIR` run ends after the geotag table as it does now.

For the arguments I keep the parsing narrow: either just the directory, or the directory followed by `--clock-error` and one list. `readSeconds` splits the list at commas and converts each field with `toInt`, returning nothing as soon as one field is not a whole number. So `2,-5` gives the values 2 and -5, while `2,,5`, `1.5` and an empty string all lead to the usage message and exit code 2. Silently dropping a bad field would print a table with fewer rows than requested, and that is easy to miss. The usage text names the new form.

Whole seconds are enough here. At road speeds, one second already moves the placement by more than the default 10 m track error, so finer steps would say little. The value stays an `int` until it is widened to `qint64` and multiplied by 1000, so even the largest accepted number cannot overflow. Zero is accepted as well, and it is useful: it puts the aligned case into the same table as a baseline, where its figures should equal those of the geotag table.

A large error also moves some times past the ends of the track. `placeByTrack` leaves those APs unplaced, and the loop in `printPlacement` skips them because they have no coordinates. The placed share falls accordingly, while the median describes only the APs that could still be placed. That is why the new rows keep the placed column: a modest median beside a low placed share has to be read with care. If nothing is placed, `quantile` probably returns 0 for the empty vector, as it must already do for an empty table, and the inside share is guarded against dividing by zero.

Failure handling follows the present rule. `readTrackDrive` returns false when the .csv or the .gpx cannot be opened, `geotag` passes that on, and `main` still returns 1 in that case. `clockErrors` reports in the same way and feeds the same `ok` flag, so an unreadable drive simply has no rows in either table. The loop in `main` also keeps going after a failure, because the call stands before `&& ok`.

A check of this should pin down four things on one generated directory. Output without the option should be byte for byte what it is today. `--clock-error 0` should repeat the figures of the geotag table for each drive. A list such as `0,10,0` should give identical first and third rows, which would fail at once if the rows shared one table instead of copies. The malformed lists above should each return 2 and print nothing to standard output.

@@ -1,9 +1,12 @@
 // The study behind the position methods: runs every method over the simulated drives of
 // examples/make-drive.py and prints, per drive and method, the median and 90th-percentile error
 // against the truth and the share of APs whose true position lies inside the stated radius;
-// then places the drive's Kismet .csv from its GPX track by time.
+// then places the drive's Kismet .csv from its GPX track by time. With --clock-error it places
+// the .csv once more for each given number of seconds, as if the survey clock were wrong by that
+// much, to show what an unset clock costs.
 //
 //   examples/make-drive.py /tmp/drives && build/bin/position_study /tmp/drives
+//   build/bin/position_study /tmp/drives --clock-error 0,2,5,-5
 #include "domain/Geotag.h"
 #include "domain/PositionEstimate.h"
 #include "domain/TableImport.h"
@@ -14,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace aero;
@@ -90,43 +94,106 @@
     }
 }
 
-// The drive's Kismet .csv (no positions) placed from its GPX track by first and last seen.
-bool geotag(const QString& dir, const QString& drive)
+// What placing one drive by time needs: its Kismet .csv (no positions) as a table, its GPX track,
+// and the truth to measure against.
+struct TrackDrive {
+    QHash<QString, Truth> truth;
+    APList table;
+    track::Track route;
+};
+
+// False when the .csv or the .gpx cannot be opened.
+bool readTrackDrive(const QString& dir, const QString& drive, TrackDrive& out)
 {
     const QString base = dir + QLatin1Char('/') + drive;
-    const QHash<QString, Truth> truth = readTruth(base + QStringLiteral("-truth.csv"));
+    out.truth = readTruth(base + QStringLiteral("-truth.csv"));
     QFile csv(base + QStringLiteral(".csv")), gpx(base + QStringLiteral(".gpx"));
     if (!csv.open(QIODevice::ReadOnly) || !gpx.open(QIODevice::ReadOnly))
         return false;
-    APList table;
-    import::appendSurvey(table, import::readKismetCsvSurvey(csv), csv.fileName(), import::Repeats::Appended, false);
-    const track::TrackContents t = track::readGpxTrack(gpx);
-    const track::GeotagResult r = track::placeByTrack(table, t.track, 0);
+    import::appendSurvey(out.table, import::readKismetCsvSurvey(csv), csv.fileName(), import::Repeats::Appended,
+                         false);
+    out.route = track::readGpxTrack(gpx).track;
+    return true;
+}
+
+// Places the drive with clockOffsetMs added to its times and prints the row's cells from the AP
+// count on; the caller has printed the cells before them.
+void printPlacement(const TrackDrive& d, qint64 clockOffsetMs)
+{
+    // A copy, because placeByTrack only places APs without coordinates: a table placed once
+    // would keep its positions through every later offset.
+    APList table = d.table;
+    const track::GeotagResult r = track::placeByTrack(table, d.route, clockOffsetMs);
     std::vector<double> errors;
     int inside = 0;
     // Slots are read from 1 through count().
     for (int slot = 1; slot <= table.count(); ++slot) {
         const AccessPoint& ap = table.at(slot);
-        const auto it = truth.constFind(ap.MAC);
-        if (!ap.hasCoordinates() || it == truth.cend())
+        const auto it = d.truth.constFind(ap.MAC);
+        if (!ap.hasCoordinates() || it == d.truth.cend())
             continue;
         const double err = position::metresBetween(ap.Latitude, ap.Longitude, it->latitude, it->longitude);
         errors.push_back(err);
         inside += err <= table.observation(slot).uncertaintyM ? 1 : 0;
     }
     // max(1, count) keeps an empty table at a placed share of 0% instead of dividing by zero.
-    std::printf("| %-7s | %4d | %5.0f %% | %7.1f | %7.1f | %5.0f %% |\n", qPrintable(drive), table.count(),
+    std::printf(" %4d | %5.0f %% | %7.1f | %7.1f | %5.0f %% |\n", table.count(),
                 100.0 * r.placed / std::max(1, table.count()), quantile(errors, 0.5), quantile(errors, 0.9),
                 errors.empty() ? 0.0 : 100.0 * inside / static_cast<double>(errors.size()));
+}
+
+// The drive placed from its GPX track by first and last seen, the log's times taken as they are.
+bool geotag(const QString& dir, const QString& drive)
+{
+    TrackDrive d;
+    if (!readTrackDrive(dir, drive, d))
+        return false;
+    std::printf("| %-7s |", qPrintable(drive));
+    printPlacement(d, 0);
     return true;
 }
 
+// "2,5,-10" as whole seconds; nothing when any field is not a whole number.
+std::optional<std::vector<int>> readSeconds(const QString& text)
+{
+    std::vector<int> out;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool ok = false;
+        out.push_back(field.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return out;
+}
+
+// One row per clock error: the drive placed as if the survey clock had been that many seconds
+// ahead of the track's (behind it when negative) and nobody had corrected it.
+bool clockErrors(const QString& dir, const QString& drive, const std::vector<int>& seconds)
+{
+    TrackDrive d;
+    if (!readTrackDrive(dir, drive, d))
+        return false;
+    for (int s : seconds) {
+        std::printf("| %-7s | %+7d |", qPrintable(drive), s);
+        printPlacement(d, qint64{s} * 1000);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: position_study DIR   (DIR written by examples/make-drive.py)\n");
+    // Empty when the option is not given; no value at all when the arguments are malformed.
+    std::optional<std::vector<int>> clockSeconds;
+    if (argc == 2)
+        clockSeconds.emplace();
+    else if (argc == 4 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--clock-error"))
+        clockSeconds = readSeconds(QString::fromLocal8Bit(argv[3]));
+    if (!clockSeconds) {
+        std::fprintf(stderr, "usage: position_study DIR [--clock-error SECONDS[,SECONDS...]]"
+                             "   (DIR written by examples/make-drive.py)\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -145,5 +212,11 @@
     bool ok = true;
     for (const char* drive : {"town", "suburb", "highway"})
         ok = geotag(dir, QString::fromLatin1(drive)) && ok;
+    if (!clockSeconds->empty()) {
+        std::printf("\n| drive   | clock s |  APs | placed | median m | p90 m | inside radius |\n"
+                    "|---|---|---|---|---|---|---|\n");
+        for (const char* drive : {"town", "suburb", "highway"})
+            ok = clockErrors(dir, QString::fromLatin1(drive), *clockSeconds) && ok;
+    }
     return ok ? 0 : 1;
 }
